The two scanning loops of the macro expander advance their text index by hand in several branches, and ReadBraced also keeps a flag that only repeats what the argument buffer already shows. A new branch that misses one of these steps would hang or misread an argument. Make this bookkeeping simpler and harder to get wrong, with the same keys and arguments for every cell text.

Both loops read `text[i]` into `c` and then leave each branch to move `i` on. In ReadBraced the quoted branch, the separator branch and the ordinary path each have their own `++i`, and in ExpandMacroText the "~" branch and the plain-character branch do the same, while the brace case passes `i + 1`. A branch that continues without its increment would read the same character forever, and nothing in the loop's shape guards against that. The loop that collects the name just above already uses `text[i++]`, so the file has a better form at hand.

The `in_arg` flag is the second piece of hand-kept state. It becomes true only right after a character is pushed onto `arg`, and it becomes false right where `arg` is cleared. The quoted branch pushes without touching the flag, but the opening quote has itself gone through the ordinary path, so `arg` is already non-empty by then. The flag therefore always equals `!arg.empty()`, and testing the string directly says the same thing with nothing to keep in step. The separator test also spells out the three characters that `ends_word` already checks, so I use that lambda there as well.

I read with `text[i++]` in both loops instead of turning them into `for` loops with an increment in the header. In ExpandMacroText a `for` header would fight with `i = braced.next`, which already points past the closing brace. With the increment at the read, `i` stands just after "{" when ReadBraced is called, so the call passes `i` and not `i + 1`. Once the increments are gone, the "~" branch and the plain branch differ only in the key they push, so one branch with a conditional covers both, as the argument code already does for "~".

Take the text `{X a,,b}`, which is 8 characters long, with "," as separator. Today the first comma stores `a` and resets the flag, the second comma finds `in_arg` false and stores nothing, and "}" at index 7 stores `b`, after which `++i` makes `next` 8. In the new form the second comma finds `arg` empty and stores nothing, and `i` is already 8 when "}" is examined, so `next` is 8 again and the arguments are still `a` and `b`. The text `A~` gives the keys 65 and 13 both ways.

The `arg.clear()` after the move has to stay, because a moved-from string has no guaranteed content and the emptiness test now depends on it. The comment that names `in_arg` must be reworded. Tests should pin down runs of separators, a quoted argument that contains a blank or "}", a separator inside parentheses, and plain text directly after a closing brace, since that last case shows any slip in `next`.

@@ -41,26 +41,22 @@
   const auto ends_word = [separator](char c) { return c == ' ' || c == '}' || c == separator; };
   while (i < text.size() && !ends_word(text[i])) out.name.push_back(UpperAscii(text[i++]));
   std::string arg;
-  bool in_arg = false;
   int depth = 0;
   bool quoted = false;
   while (i < text.size()) {
-    const char c = text[i];
+    const char c = text[i++];
     // Quoted text is copied before the other tests, so a "~", "}" or parenthesis in it stays an
     // ordinary character.
     if (quoted) {
       arg.push_back(c);
       if (c == '"') quoted = false;
-      ++i;
       continue;
     }
-    if (depth == 0 && (c == ' ' || c == separator || c == '}')) {
-      // in_arg makes a run of separators count as one, so an empty argument can't arise from two
-      // commas in a row.
-      if (in_arg) out.args.push_back(std::move(arg));
+    if (depth == 0 && ends_word(c)) {
+      // An empty arg is never stored, so a run of separators counts as one and two commas in a
+      // row give no empty argument.
+      if (!arg.empty()) out.args.push_back(std::move(arg));
       arg.clear();
-      in_arg = false;
-      ++i;
       if (c == '}') {
         out.ok = true;
         out.next = i;
@@ -74,8 +70,6 @@
     // at depth 0.
     if (c == ')' && depth > 0) --depth;
     arg.push_back(c == '~' ? static_cast<char>(kEnterKey) : c);
-    in_arg = true;
-    ++i;
   }
   out.next = text.size();
   return out;
@@ -137,18 +131,12 @@
       AppendSyntaxError(out);
       return;
     }
-    const char c = text[i];
-    if (c == '~') {
-      out.keys.push_back(kEnterKey);
-      ++i;
+    const char c = text[i++];
+    if (c != '{') {
+      out.keys.push_back(c == '~' ? kEnterKey : static_cast<uint8_t>(c));
       continue;
     }
-    if (c != '{') {
-      out.keys.push_back(static_cast<uint8_t>(c));
-      ++i;
-      continue;
-    }
-    BracedText braced = ReadBraced(text, i + 1, context.argument_char);
+    BracedText braced = ReadBraced(text, i, context.argument_char);
     i = braced.next;
     if (!braced.ok) {
       AppendSyntaxError(out);
